The mouse release handler of the timeline chart does too much in one body. It ends the press in two separate branches, and pruning clears the same two fields a third time. The date arithmetic of a drag sits between the checks and the changes to the home. A new early return could easily leave a stale press behind. Please restructure it so that ending a press is written once and a drag's time window is worked out apart from the home's state. Clicks, drags and releases that select nothing must keep their present results.

The handler `handle_chart_mouse_up` currently does three jobs in one body. It ends the press held in `timeline_drag_start` and `timeline_drag_end`, it decides which bucket the release belongs to, and it acts on a click or a drag. The drag part also contains all the arithmetic that turns two bucket keys into a time window. None of this gives a wrong result today, so what I want is a clearer structure with the same behaviour.

The weakest point is how the press ends. When there are no chart bounds, the first branch resets both fields and returns. Otherwise the handler computes the index, copies `timeline_drag_start` into `pressed`, and resets the same two fields again. A comment has to explain that this second reset must come before the checks below it. `retain_chart_data_in_range` then holds a third copy of the pair of resets. Anyone who adds an early return near the top has to remember the rule, because nothing in the code enforces it.

I can make the rule structural by taking the press as the very first step. A small helper, `take_chart_press`, moves both optionals out of the home with `std::exchange` and leaves `std::nullopt` in their place. It returns them as a `ChartPress` with the members `start` and `reached`. Every return in the handler then comes after the press has ended, so the branch without bounds shrinks to a plain return.

Moving this step ahead of the hit test is safe. `chart_bucket_at` receives only the bounds, `shown` and the pointer, so it cannot notice that the press is already gone. The fallback for a release outside the chart still needs the bucket last reached, and it now reads `press.reached` instead of the field in the home. If I took the press first but left that line reading `timeline_drag_end`, the fallback would always find nothing, so the two changes belong together.

The second job to separate is the drag's window. The present lines order the two indices, check the higher one against `buckets.size()`, parse both keys, step past the last bucket, subtract one second and reject an end before the start. All of that depends only on the buckets, two positions and the bucket size. I move it into `dragged_time_window`, which returns an optional pair of seconds. The handler then asks for a window, returns if there is none, and otherwise stores it.

One example covers most of that arithmetic. Take daily buckets with the keys 1970-01-01, 1970-01-02 and 1970-01-03, a press at index 2 and a release at index 0. The present lines give `low` 0 and `high` 2, a start of 0, a `high_start` of 172800 and an `after` of 259200, so the window is 0 to 259199. In the new helper `std::minmax` gives the same `low` and `high`, and the same steps follow, so the pair is again 0 and 259199. Dragging from 0 to 2 gives the same pair in both forms.

A second example is the release without chart bounds, with `timeline_drag_start` at 1 and `timeline_drag_end` at 3. Today the first branch resets both and returns. In the new form `take_chart_press` returns 1 and 3 and empties both fields, and the missing bounds then cause the return. The home ends in the same state, and no filter changes in either case.

I considered a scope guard that resets the two fields when the handler exits. It would also cover every return, but the press would then still be in the home while `commit_chart_filter_change` and `select_trend_bucket` run, whereas today it is gone by then. Those functions probably do not look at it, but I would have to check that, and taking the press up front avoids the question. I also considered splitting the click into its own function. It is only a bounds check, two state changes and a notify, so moving it would add a name without making anything easier to follow.

The helpers belong in the unnamed namespace beside `kChartInset`. The public functions keep their signatures, so `library_timeline.cpp` still builds its listener as before, and the panel tests that call the handler directly need no changes. `std::exchange` and `std::pair` come from `<utility>`, which I include explicitly. The opening comment of the file says that the bucket is found before the press is taken, and that order is now reversed, so the comment has to change too.

The order of effects in a drag must stay as it is: the custom window is set, then the loaded entries are pruned, then the filter change is committed, and the notify follows only when pruning returned true. I leave that sequence in the handler, where it can be read from top to bottom. Every check that can reject a drag runs before `custom_time_window` is assigned, as it does today. An unreadable outer key or an index past the list therefore still leaves the filter untouched.

In `retain_chart_data_in_range` the pair of resets becomes a call to `take_chart_press` whose result is ignored. During a drag the press has already been taken, so the call finds nothing there. It still matters when the function is called on its own, because the stored indices are positions in the list before pruning. The hover reset and the "Loaded" status stay next to it. A short comment says why the result is dropped, since a call to a function named "take" without using its value could look like a mistake.

Tests should pin down the behaviour that this restructuring could break. A release without bounds should leave both drag fields empty. A release outside the chart should still use the bucket last reached, and this is the case that fails if the fallback reads the home after the press is taken. A leftward and a rightward drag over the same buckets should give equal windows, and a drag with an unreadable outer key should leave `custom_time_window` unchanged while still ending the press. The existing panel tests probably cover several of these already, through the same public functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the release of a press on the timeline chart into a filter on the library. The listener
- * hands the release point to the release handler, which finds the bucket under it, takes and
- * clears the press kept in home.library_timeline, and then acts on a click or a drag. A drag sets
- * the custom time window, prunes the loaded chart entries to it, and only then commits the filter
+ * hands the release point to the release handler, which takes and clears the press kept in
+ * home.library_timeline, finds the bucket under the point, and then acts on a click or a drag. A
+ * drag works out its whole time window before it changes the filter; it then sets the custom
+ * time window, prunes the loaded chart entries to it, and only then commits the filter
  * change. Stored bucket indices are positions in the drawn list, so they are dropped when pruning
  * reports a change.
  */
@@ -13,12 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane::desktop {
 
 namespace {
 //! The painter's inset of the first and last bucket from the chart's sides.
 constexpr float kChartInset = 6;
+
+//! A press on the chart: the bucket it began at and the bucket it last reached.
+struct ChartPress {
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> reached;
+};
+
+//! Moves the press out of the home, which then holds none.
+ChartPress take_chart_press(DesktopHome& home) {
+    return {std::exchange(home.library_timeline.timeline_drag_start, std::nullopt),
+            std::exchange(home.library_timeline.timeline_drag_end, std::nullopt)};
+}
+
+//! The first and the last second of the buckets from position `from` to position `to`, given in
+//! either order; none when a position lies outside `buckets`, when the key at one of them does
+//! not read as a time, or when the last bucket has no end after the start.
+std::optional<std::pair<std::int64_t, std::int64_t>> dragged_time_window(
+    std::span<const TimelineChartPoint> buckets, std::size_t from, std::size_t to, ChartBucket bucket) {
+    // Ordered, so a drag to the left gives the same window as one to the right.
+    const auto [low, high] = std::minmax(from, to);
+    if (high >= buckets.size()) return std::nullopt;
+    const auto start = parse_flexible_datetime(buckets[low].bucket, bucket);
+    const auto high_start = parse_flexible_datetime(buckets[high].bucket, bucket);
+    if (!start || !high_start) return std::nullopt;
+    const auto after = step_time_bucket(*high_start, bucket);
+    if (!after) return std::nullopt;
+    // The window includes its end: a next bucket starting at 259200 makes it 259199.
+    const std::int64_t end = *after - 1;
+    if (end < *start) return std::nullopt;
+    return std::pair{*start, end};
+}
 }  // namespace
 
 // Rounds to the nearest bucket point. With x 100, width 212 and 5 buckets the span is 200; a
@@ -38,42 +71,26 @@
 
 void handle_chart_mouse_up(DesktopHome& home, ui::Context<DesktopHome>& cx, std::span<const TimelineChartPoint> buckets,
                            std::size_t shown, ui::Point pointer) {
-    if (!home.library_timeline.timeline_chart_bounds) {
-        home.library_timeline.timeline_drag_start.reset();
-        home.library_timeline.timeline_drag_end.reset();
-        return;
-    }
+    // Taken before any check, so a release that selects nothing still ends the press.
+    const ChartPress press = take_chart_press(home);
+    if (!home.library_timeline.timeline_chart_bounds) return;
     std::optional<std::size_t> index = chart_bucket_at(*home.library_timeline.timeline_chart_bounds, shown, pointer);
     // The bucket last reached may itself be empty, and then the release selects nothing.
-    if (!index) index = home.library_timeline.timeline_drag_end;
-    const std::optional<std::size_t> pressed = home.library_timeline.timeline_drag_start;
-    // Cleared before the checks below, so a release that selects nothing still ends the press.
-    home.library_timeline.timeline_drag_start.reset();
-    home.library_timeline.timeline_drag_end.reset();
-    if (!pressed || !index) return;
+    if (!index) index = press.reached;
+    if (!press.start || !index) return;
 
-    if (*index == *pressed) {
+    if (*index == *press.start) {
         if (*index >= buckets.size()) return;
         home.library_timeline.timeline_hover_bucket = *index;
         home.select_trend_bucket(buckets[*index].bucket, cx);
         cx.notify();
         return;
     }
-    // Ordered, so a drag to the left gives the same window as one to the right.
-    const std::size_t low = std::min(*index, *pressed);
-    const std::size_t high = std::max(*index, *pressed);
-    if (high >= buckets.size()) return;
-    const ChartBucket bucket = home.settings.bucket;
-    const auto start = parse_flexible_datetime(buckets[low].bucket, bucket);
-    const auto high_start = parse_flexible_datetime(buckets[high].bucket, bucket);
-    if (!start || !high_start) return;
-    const auto after = step_time_bucket(*high_start, bucket);
-    if (!after) return;
-    // The window includes its end: a next bucket starting at 259200 makes it 259199.
-    const std::int64_t end = *after - 1;
-    if (end < *start) return;
-    home.custom_time_window = std::pair{*start, end};
-    const bool pruned = retain_chart_data_in_range(home, *start, end);
+    // Worked out in full first, so a drag that gives no window leaves the filter as it was.
+    const auto window = dragged_time_window(buckets, *press.start, *index, home.settings.bucket);
+    if (!window) return;
+    home.custom_time_window = *window;
+    const bool pruned = retain_chart_data_in_range(home, window->first, window->second);
     home.commit_chart_filter_change(cx);
     if (pruned) cx.notify();
 }
@@ -107,8 +124,8 @@
     }
     if (any) {
         home.library_timeline.timeline_hover_bucket.reset();
-        home.library_timeline.timeline_drag_start.reset();
-        home.library_timeline.timeline_drag_end.reset();
+        // Dropped unread: its indices are positions in the list before pruning.
+        take_chart_press(home);
         home.library_status = "Loaded";
     }
     return any;
